The messages that end a save cannot be translated. Their wording is fixed English in the code, and several sentences are glued together from fragments around a path, a reason or another sentence, so even a translator with access to them could not put the words in the order another language needs. Please make all the wording that this part of the window composes itself translatable as whole sentences, with counts, paths and reasons placed wherever the language wants them. The English messages must stay exactly as they are, including line breaks. Reasons and read-fault texts supplied from elsewhere are passed on unchanged.

The texts that tell a person how a save ended are all QStringLiteral values: the counts, the first failure, the stopped and incomplete messages, the headings over the PST files and the sentence about unread parts of the source. A QStringLiteral is fixed when the program is compiled. Translation tools do not collect it, and an installed translator is never asked about it. The need is therefore not only for translated files, because today there is nothing in this code that a translation could attach to.

The second half of the problem is how the sentences are built. The message for unread data is "The save did not complete: " plus unread plus " The items that could be read were saved to " plus the destination. Translating those two fragments separately would fix the English order of clauses, and it would show a translator half sentences with leading or trailing spaces. The message for failed items and "The save stopped: " have the same shape, with the value always glued to the end.

So I want each sentence to be one source string with markers for the values. The natural tool is tr(), since CMainFrame is a QObject class with Q_OBJECT and tr() is a static function there. That matters because SaveResultText is itself static and has no object to ask. CountsText is a free function in the unnamed namespace, so it calls CMainFrame::tr, which also puts all the texts in one translation context.

I consider simply replacing each QStringLiteral with tr() where it stands and keeping the concatenation. That would be a smaller change and would make the words reachable, but the fragments would remain, and they are the part that hurts most in a language with a different word order. I also decide against a table of message texts, because each text is used once and reads best beside the condition that chooses it.

Line breaks should not be part of the translated strings. At present "The save was stopped before its end.\n" ends with one, and the PST headings both begin and end with one. A translator who drops such a break would run the message into the counts or into the first file name. I move this layout into two small helpers: FilesBelow puts a heading and its files on lines of their own, and WithCounts puts the counts on the line below a text.

Filling in the values needs some care, because file names may contain a percent sign followed by a digit. Where a sentence has one value, a single arg() call is enough: it replaces the marker of the template and does not search the inserted text again. A destination such as "/out/50%1/" therefore comes out whole in "The other items were saved to /out/50%1/", just as it does today through concatenation.

The unread sentence takes two values, so I pass both to one arg(unread, outcome.destination) call. Two chained calls would scan the result of the first one again. If unread ever held "%1", the destination would then land inside it and the real "%2" would stay in the message. The counts can keep their three chained calls, because a number never contains a marker.

For a concrete check I take a PST save that stopped with the error "No space left on device", one finished store "/out/MAIL.PST", 40 saved, 0 skipped, 3 failed and no first failure text. The present code gives "The save stopped: No space left on device", then "PST files written:", then "/out/MAIL.PST", then "Items saved: 40, skipped: 0, failed: 3.", each on its own line. With no translator installed, tr() returns its source text, and the new code gives the same four lines.

A second example is an EML save with 5 items saved, 0 skipped, 0 failed, the destination "/out/" and the unread text "One area could not be read." Both versions give "The save did not complete: One area could not be read. The items that could be read were saved to /out/", followed by the counts line. The difference appears only with a translator: now it can name the folder first and the unread area second, which no choice of words could do before.

An empty result of SaveResultText has a meaning: it says that everything was written, and ShowSaveResult tests message.isEmpty() before it builds the unread sentence. A translation must not be able to imitate that. Every text of its own that SaveResultText returns goes through WithCounts, which always adds a line break and the counts, so even a blank translation leaves a message that is not empty. The final return of an empty QString stays as it is.

The branch for a save without any saved item lists outcome.stores under its own heading when the output is PST. The check before it already returns when that list is empty for a PST save, so the heading cannot appear without files below it. In the lambda, each heading keeps its own isEmpty() test for the same reason. I keep both tests at the call sites rather than hiding them in FilesBelow, so that the conditions stay readable there.

Some English texts still come through as values: outcome.error, outcome.firstFailure, the entries of outcome.storeErrors and unread. They are composed by the save driver and the engine, and translating them belongs where they are written. I give the sentences translator comments that say what each marker stands for, because "%1" alone does not tell anyone whether a reason or a folder will appear there. They also separate a stop by the person from a stop by a failure.

The counts text has a second reader, since the window also hands it to the "Saved Files" dialog. It becomes translatable there without further work, while that dialog's own labels are a separate matter. Whether the program installs a translator at startup still has to be checked. Nothing here depends on it, because an absent translator and an absent entry both fall back to the English source.

There is already a test that compares the result of SaveResultText with an exact expected text, and it should keep passing unchanged, which is the best guard for the English wording and the line breaks. A new test should install a small QTranslator that swaps the two markers of the unread sentence and check that each value follows its marker. Another case should use a destination containing "%1", and a third should show that the line structure survives when only the headings are translated.

@@ -1,7 +1,9 @@
 // The frame's save: the checked folders taken as they are when Save is
 // pressed, the wizard's answers from the options source, the save driver run
 // as a busy step with the progress dialog, and its end: the "Saved Files"
-// dialog when every item was written, else a message with the counts.
+// dialog when every item was written, else a message with the counts. The
+// texts go through tr() as whole sentences, with markers for the counts,
+// paths and reasons; line breaks are put in here, not by the translation.
 #include "app/main_frame.h"
 
 #include "app/dialogs.h"
@@ -38,16 +40,32 @@
     IPrompter& m_prompter;
 };
 
+// A heading and the files below it, one to a line, to follow a text.
+QString FilesBelow(const QString& heading, const QStringList& files)
+{
+    return QStringLiteral("\n") + heading + QStringLiteral("\n") + files.join('\n');
+}
+
 QString CountsText(const SaveOutcome& outcome)
 {
-    QString text = QStringLiteral("Items saved: %1, skipped: %2, failed: %3.")
+    //: How many items a save wrote (%1), left out (%2) and could not write (%3).
+    //: Also shown in the "Saved Files" dialog.
+    QString text = CMainFrame::tr("Items saved: %1, skipped: %2, failed: %3.")
                        .arg(outcome.saved)
                        .arg(outcome.skipped)
                        .arg(outcome.failed);
     // Why an item failed is worth knowing before anything is deleted.
-    if (!outcome.firstFailure.isEmpty())
-        text += QStringLiteral("\nFirst item that failed: ") + outcome.firstFailure;
+    if (!outcome.firstFailure.isEmpty()) {
+        //: %1 names the item by its folder and subject, and gives the reason.
+        text += QStringLiteral("\n") + CMainFrame::tr("First item that failed: %1").arg(outcome.firstFailure);
+    }
     return text;
+}
+
+// The text with the counts on the line below it.
+QString WithCounts(const QString& text, const SaveOutcome& outcome)
+{
+    return text + QStringLiteral("\n") + CountsText(outcome);
 }
 
 }  // namespace
@@ -79,37 +97,50 @@
 {
     if (!outcome.started)
         return outcome.error;
-    const QString counts = CountsText(outcome);
-    if (outcome.cancelled)
-        return QStringLiteral("The save was stopped before its end.\n") + counts;
+    if (outcome.cancelled) {
+        //: The person stopped the save; the counts follow on the next line.
+        return WithCounts(tr("The save was stopped before its end."), outcome);
+    }
     // The stores a PST save could not finish, each with its file and why
     // (and that the unfinished file was removed), then the ones it wrote.
     const auto storeLines = [&outcome] {
         QString text;
-        if (!outcome.storeErrors.isEmpty())
-            text += QStringLiteral("\nPST files that could not be finished:\n") + outcome.storeErrors.join('\n');
-        if (!outcome.stores.isEmpty())
-            text += QStringLiteral("\nPST files written:\n") + outcome.stores.join('\n');
+        if (!outcome.storeErrors.isEmpty()) {
+            //: A heading; each file follows on a line of its own, with the reason.
+            text += FilesBelow(tr("PST files that could not be finished:"), outcome.storeErrors);
+        }
+        if (!outcome.stores.isEmpty()) {
+            //: A heading; each file follows on a line of its own.
+            text += FilesBelow(tr("PST files written:"), outcome.stores);
+        }
         return text;
     };
     const bool pst = options.saveToOutlook && options.saveToStore;
     if (outcome.stopped) {
         // The stores finished before the stop hold their items for good.
         const QString stores = pst ? storeLines() : QString();
-        return QStringLiteral("The save stopped: ") + outcome.error + stores + QStringLiteral("\n") + counts;
-    }
-    if (pst && (outcome.stores.isEmpty() || !outcome.storeErrors.isEmpty() || outcome.failed != 0))
-        return QStringLiteral("The save did not complete.") + storeLines() + QStringLiteral("\n") + counts;
+        //: A failure stopped the save, not the person; %1 is the reason.
+        return WithCounts(tr("The save stopped: %1").arg(outcome.error) + stores, outcome);
+    }
+    if (pst && (outcome.stores.isEmpty() || !outcome.storeErrors.isEmpty() || outcome.failed != 0)) {
+        //: The PST files, finished or not, may follow under their own headings.
+        return WithCounts(tr("The save did not complete.") + storeLines(), outcome);
+    }
     if (outcome.failed != 0) {
-        return QStringLiteral("The save did not complete: some items could not be saved. The other items were "
-                              "saved to ") +
-               outcome.destination + QStringLiteral("\n") + counts;
+        //: %1 is the folder the items went to, on the disk or in the mail store.
+        return WithCounts(
+            tr("The save did not complete: some items could not be saved. The other items were saved to %1")
+                .arg(outcome.destination),
+            outcome);
     }
     if (outcome.saved == 0) {
-        QString text = QStringLiteral("No item was saved: the checked folders hold no item that could be saved.");
-        if (pst)
-            text += QStringLiteral("\nPST files written (without items):\n") + outcome.stores.join('\n');
-        return text + QStringLiteral("\n") + counts;
+        //: The checked folders are those with a check mark in the folder tree.
+        QString text = tr("No item was saved: the checked folders hold no item that could be saved.");
+        if (pst) {
+            //: A heading; each file follows on a line of its own.
+            text += FilesBelow(tr("PST files written (without items):"), outcome.stores);
+        }
+        return WithCounts(text, outcome);
     }
     // Everything asked for was written: the Saved Files dialog says so.
     return QString();
@@ -119,9 +150,12 @@
 {
     QString message = SaveResultText(outcome, options);
     if (!unread.isEmpty() && message.isEmpty()) {
-        message = QStringLiteral("The save did not complete: ") + unread +
-                  QStringLiteral(" The items that could be read were saved to ") + outcome.destination +
-                  QStringLiteral("\n") + CountsText(outcome);
+        // Both values in one call: a marker inside the first is left alone.
+        //: %1 says, as a whole sentence, what of the source could not be read;
+        //: %2 is the folder the items went to, on the disk or in the mail store.
+        message = WithCounts(tr("The save did not complete: %1 The items that could be read were saved to %2")
+                                 .arg(unread, outcome.destination),
+                             outcome);
     } else if (!unread.isEmpty()) {
         message += QStringLiteral("\n") + unread;
     }
